When a list with elastic edges is stretched past its end and the user starts a new drag before it has sprung back, the content jumps towards the edge, because the new drag damps a distance that is already damped. A new drag should pick the overstretched content up where it currently stands, so that catching a list in mid-spring feels continuous. Content pulled out by more than three quarters of the view may be brought in to that distance.

RubberDelta turns the distance a finger pulls past an edge into the smaller distance shown on screen. OnBeginDrag stores the content's current anchoredPosition in contentStart_, whatever state the content is in. That is right while the content lies inside its limits. If it is still overstretched from an earlier pull, however, the stored position already contains the damping. OnDrag probably adds the pointer movement to contentStart_ and passes any excess through RubberDelta, so the same stretch is damped a second time.

With a view of 400, a pull of 100 is shown as about 48.4. If a new drag starts at that moment, the present code takes 48.4 as the raw pull, and RubberDelta makes about 24.9 of it, so the content jumps by roughly 23 units with no finger movement to explain it. I want contentStart_ to hold the undamped position instead. The inverse of RubberDelta gives back 100 for 48.4, and damping 100 yields 48.4 again, so the content stays where it was caught.

I put the inverse beside RubberDelta as RubberPull and let both read the factor 0.55 from one constant, because the two functions only cancel out while they use the same value. Another way would be to skip the damping for a drag that starts out of bounds, but then the content would follow the finger one to one past the edge and the resistance would disappear. Correcting the start position once keeps the same curve for the whole drag, so pulling further out or back in behaves as if the first pull had never been released.

The inverse has no finite answer as the shown distance approaches the view size, and code or a resize could leave content that far out. I therefore limit the shown share to 0.75. Content 400 out in a view of 400 then counts as a pull of about 2182 and is shown at 300, whereas damping 400 directly gives about 142. A jump remains in that extreme case, but it is smaller than before. A view size of zero or less returns 0, as RubberDelta does. The correction applies to Elastic movement and to an axis whose offset is not zero, so a drag that starts within the limits keeps the start position it has now. prevPosition_ must still receive the real position before contentStart_ is corrected, otherwise the first velocity sample would include the difference between the damped and undamped positions.

A test should overstretch an elastic list, end the drag, begin another at once and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, since the sign of the offset differs. A further case should begin a drag inside the limits and check that the content follows the pointer by the full distance.

@@ -14,12 +14,26 @@
 
 namespace zavrik {
 namespace {
+// The share of a small pull past an edge that is shown. RubberDelta and RubberPull undo each other
+// only while both use it.
+constexpr float kRubberRate = 0.55f;
+
 // Damps the distance pulled past an edge: it grows ever more slowly, stays below viewSize and
 // keeps its sign. With a view of 400, a pull of 100 gives (1 - 1 / 1.1375) * 400, about 48.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberRate / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that is shown as `shown`. With a view of 400, about 48
+// gives back 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as `shown` nears viewSize, so content further out than three
+    // quarters of the view counts as being just there.
+    float part = std::min(std::fabs(shown) / viewSize, 0.75f);
+    return part / (1 - part) / kRubberRate * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -123,6 +137,14 @@
     contentStart_ = content->anchoredPosition();
     // Keeps movement from before the drag out of the first velocity sample.
     prevPosition_ = contentStart_;
+    // Content caught before it has sprung back stands at a damped distance, which OnDrag would damp
+    // again. Starting from the undamped pull keeps it where it was caught.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset({});
+        Vec2 vsize = ViewBounds().max - ViewBounds().min;
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, vsize.x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, vsize.y);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
